The UpdateBatch insert benchmark can print a ratio for a comparison that never took place. A row count such as `1e6` is silently read as 1, and text that is no number is read as 0. The raw sqlite3 baseline ignores failed text binds, does not notice when the database refuses WAL mode, and never confirms that its table holds the rows it was meant to insert. In each of these cases the program should stop with a message and a failing exit code instead of reporting times. Normal runs should measure the same work as today.

The one product of this program is a ratio between our insert path and raw sqlite3, so the ratio is only worth printing when both sides did the stated work. Our side is already guarded: `appendWithUpdateBatch` is documented to stop the benchmark when the table does not hold every row afterwards. The baseline has no such guard, and the row count that both sides share is taken from the command line without any check.

The row count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report an error. With `1e6` as the argument, `rows` becomes 1, so the program would time a transaction of a single row, although the person typing it clearly means a million. With `abc`, `rows` becomes 0 and the insert loop does not run at all. Both arguments look accepted. A value too large for `int` is worse, because `atoi` gives no defined result for it.

`QString::toInt` with its `ok` flag covers these cases in one call. It must consume the whole text, so `1e6` and `abc` both fail, and so does a number outside the range of `int`. I also refuse zero and negative counts, since there is nothing to time in them. An argument of `250` still gives 250, and a missing argument still gives 1000000. One visible consequence is that `1000rows`, which `atoi` reads as 1000, is now refused. I think that is right, because guessing at malformed input is the very problem here.

In the baseline, the pragma line sends `journal_mode=WAL` and `synchronous=FULL` through one `sqlite3_exec` with no callback. That looks checked, but SQLite does not report a refused journal mode as an error. It returns a row naming the mode that is actually in force, and that row is thrown away here. On a file system where WAL is unavailable the row may say `delete`, `sqlite3_exec` still returns `SQLITE_OK`, and the baseline goes on to time a rollback journal.

So I need to read that row. A small helper runs the text through `sqlite3_exec` with a callback that keeps the first column, and passes the return code to `checkSqlite` as the neighbouring calls do. I prefer this to a separate prepare, step and finalize sequence, because `sqlite3_exec` already steps the statement to its end and reports its errors. If the answer is `wal` the run goes on, and if it is `delete` the program stops and names that mode. `synchronous=FULL` stays a plain checked `sqlite3_exec`, because it returns no row when it is set.

The result of `sqlite3_bind_text` is dropped, while the `sqlite3_step` right after it is checked. A bind that fails, for example for lack of memory, does not make the step fail by itself, so a row could go in without the intended text. The bind sits in the innermost timed loop, five times per row, so I do not want to burden the baseline with an extra function call each time. I therefore compare the code with `SQLITE_OK` in place and call `checkSqlite` only on a failure. The added cost is one integer comparison per bind, which should disappear beside the insert.

Checked binds and steps still do not prove that the rows are there. A trigger can skip a row quietly with `raise(ignore)`, and the step then reports success. The table's own triggers probably abort instead, but the baseline should not depend on that. After the timed block and before `sqlite3_close`, I read `select count(*) from bench_rows` and compare it with `rows`. With `rows` at 250 and 249 rows stored, the present code returns its seconds as usual, whereas the new code stops and prints both numbers. The query runs after `timeIt` has returned, so it adds nothing to `seconds`.

These refusals do not come from a SQLite error code, so `checkSqlite` has no message to offer for them. A short `stopBenchmark` prints the reason to stderr and calls `std::exit(1)`. Writing to stderr keeps stdout for the `BENCH` line, which a script may well parse. I choose `std::exit` over `std::abort` because the scratch folder is meant to be removed at exit, and an abort would skip normal exit handling. Throwing an exception would need a handler in `main` just to print the same text.

I considered comparing the contents of the two tables as well as the count. That would mean reading a million rows back from both files in every run, and it would duplicate what the checked binds already tell us about the baseline. The count is cheap and catches lost rows, so I stop there.

A test should pin down that an argument of `1e6`, `abc`, `0` or `-5` gives a non-zero exit code and no `BENCH` line, and that `250` runs to the end with `rows=250` in its report. The journal mode and row count checks are harder to provoke from outside. For those, a small run that completes on an ordinary disk at least shows that the checks do not refuse a healthy baseline.

@@ -1,10 +1,14 @@
 // Appending a million rows of five text fields to a cached dataset and sending
 // them with one UpdateBatch, against binding and inserting the same values
 // with the raw sqlite3 API in one transaction into an identical table.
+// An argument sets another number of rows. Times are reported only when the
+// baseline ran in WAL mode and its table holds every row.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "benchutil.h"
@@ -21,11 +25,39 @@
     return path;
 }
 
+// Ends the program without a BENCH line: the times would compare different work.
+[[noreturn]] void stopBenchmark(const std::string& why) {
+    std::fprintf(stderr, "updatebatch_insert_1m: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The number of rows to insert: the first argument, a million without one.
+int rowsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1000000;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rows <= 0)
+        stopBenchmark("the row count must be a whole number above zero, not '" +
+                      std::string(argv[1]) + "'");
+    return rows;
+}
+
+// The first column of the (last) row a statement returns; empty without a row.
+std::string queryText(sqlite3* db, const char* sql) {
+    std::string value;
+    const auto keep = [](void* out, int, char** cells, char**) -> int {
+        *static_cast<std::string*>(out) = cells[0] ? cells[0] : "";
+        return 0;
+    };
+    md::bench::checkSqlite(sqlite3_exec(db, sql, keep, &value, nullptr), db);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = rowsFromArguments(argc, argv);
 
     using md::bench::checkSqlite;
     // The same values for both sides, made before timing.
@@ -59,9 +91,11 @@
         const std::string file = freshFile(QStringLiteral("updatebatch_base.db")).toStdString();
         sqlite3* db = nullptr;
         checkSqlite(sqlite3_open(file.c_str(), &db), db);
-        checkSqlite(sqlite3_exec(db, "pragma journal_mode=WAL;pragma synchronous=FULL;", nullptr,
-                                 nullptr, nullptr),
-                    db);
+        // A refused journal mode is no error: the pragma answers with the mode in force.
+        const std::string journalMode = queryText(db, "pragma journal_mode=WAL");
+        if (journalMode != "wal")
+            stopBenchmark("the baseline's journal mode is '" + journalMode + "', not 'wal'");
+        checkSqlite(sqlite3_exec(db, "pragma synchronous=FULL", nullptr, nullptr, nullptr), db);
         checkSqlite(sqlite3_exec(db, createSql.c_str(), nullptr, nullptr, nullptr), db);
         const double seconds = md::bench::timeIt([&] {
             sqlite3_stmt* st = nullptr;
@@ -74,15 +108,22 @@
             checkSqlite(sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr), db);
             for (int i = 0; i < rows; ++i) {
                 const auto& r = data.raw[std::size_t(i)];
-                for (int k = 0; k < 5; ++k)
-                    sqlite3_bind_text(st, k + 1, r[std::size_t(k)].data(),
-                                      int(r[std::size_t(k)].size()), SQLITE_STATIC);
+                for (int k = 0; k < 5; ++k) {
+                    const int rc = sqlite3_bind_text(st, k + 1, r[std::size_t(k)].data(),
+                                                     int(r[std::size_t(k)].size()), SQLITE_STATIC);
+                    if (rc != SQLITE_OK) checkSqlite(rc, db);
+                }
                 checkSqlite(sqlite3_step(st), db);
                 sqlite3_reset(st);
             }
             checkSqlite(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
             sqlite3_finalize(st);
         });
+        // Outside the timing: the baseline counts only when every row is there.
+        const std::string stored = queryText(db, "select count(*) from bench_rows");
+        if (stored != std::to_string(rows))
+            stopBenchmark("the baseline's table holds " + stored + " rows, not " +
+                          std::to_string(rows));
         sqlite3_close(db);
         return seconds;
     };
